The parameterised fault and violation tests in the board control tests choose what to do by comparing the case's name with string literals. A new or misspelt case therefore compiles, and then runs the wrong call or none at all. I want each case to state its own action, so that such a mistake stops the build.

The injected-failure test should also check more than the status. Failed opens must leave the driver closed, and failed channel creations must leave no object behind. The creation that finally works must yield a separate, idle channel. All existing checks and cases stay.

Two parameterised tests here take their behaviour from text. In NextCallsFailThenWork the option string decides which call the attempt lambda makes, whether a channel is set up first, and which checks run afterwards. In IsRecordedOnce the case name is compared with eight literals in an if/else chain, and each branch commits a different misuse. The tables at the bottom hold the same strings, and only spelling ties the two ends together.

The violation chain has no final else. If I add a ViolationCase with a name that matches no branch, the body sets the frame delay and passes every comparison without touching the board again. Then it finds an empty violation list. ASSERT_EQ on the size fails with 0 against 1, and the streamed message is the empty string. The test does fail, but it looks as though the board missed a misuse, when in truth none was committed.

The fault lambda has the opposite flaw. Its last return is the grab call, so any option other than FailOpenDriver and FailCreateNm is treated as a grab fault. A further valid fault option would arm one kind of call and then make another. The first attempt would probably return kMcOk instead of kMcInjectedFault, and nothing in the output would say that the wrong call was made.

While reading the fault body I also find that its checks are uneven. The grab case verifies that no frame arrives, that the channel stays idle and that a frame comes once the call works. The open case looks at DriverOpen only at the end. The create case looks at the returned statuses and at the handle still being 77 after the failures, and it checks nothing but the status of the creation that succeeds.

Take FailCreateNm with a count of 2. Today the two attempts must return kMcInjectedFault, which is -7, the handle must still be 77, and the third call must return 0. A board that answered -7 but kept the half-made channels would pass. So would a board that returned 0 on the third call without writing the handle, because the variable is not read again after that call.

Under the new checks the same input is held to more. The set-up leaves one channel and one buffer, since OpenChannel attaches one buffer by default, so ObjectsAlive has to be 2 after the two failures. After the third call it has to be 3, the new handle has to differ from channel_, and reading its state has to give kMcStateIdle. The board that kept two half-made channels would show 4 where 2 is expected.

For the open case I add the matching check between the failures and the success: DriverOpen must be 0 while only failed opens have been made. The final check that it is 1 stays. With one or two failures armed, a failed open that raised the counter is then caught at the point where it goes wrong, before the successful open adds its own effect.

For the structure I let each case carry pointers to member functions. The actions need mc_, channel_, recorder_ and the other fixture members, so free functions would have to be handed the whole fixture, and those members are protected. Splitting every case into its own TEST_F would also work, but then the common end of the violation test, which requires one violation with a given start and a counter of 1, would have to be repeated eight times or moved into a helper that each test must remember to call.

The functions live in two fixture classes placed before the case structs, BoardFaultCalls and BoardMisuse. The parameterised fixtures BoardFault and BoardViolation derive from them and add the parameter interface. I could have put the functions into BoardViolation itself, but ViolationCase would then need a pointer to a member of a class that is only forward declared, because that class takes ViolationCase as its template argument. This build uses __stdcall and windows.h, so it is probably MSVC, where the representation of a member pointer depends on the inheritance of its class. Defining the class first avoids that question.

One thing changes when a branch becomes a function: a failing ASSERT_ returns from the function only, and the test body would go on. In the present chain such an ASSERT_ ends the test. I therefore call the misuse through ASSERT_NO_FATAL_FAILURE, so that a broken set-up still stops the test before the violations are counted. This is slightly stricter than today, because a fatal failure raised inside OpenChannel now stops the test as well. The fault helpers use EXPECT_ checks, so they do not need that guard.

The fault cases need more fields than the violation cases: the option, the count, whether a channel is needed, the call and two checks. Writing that out twice for the counts 1 and 2 invites a mismatch between two rows of the same kind. OpenFault, CreateFault and GrabFault each take the count and fill in the rest, so the table reads as three kinds with their counts. The five cases and their order stay as they are, with the grab fault still at one attempt.

I keep the order in which the option is armed. The test arms the option first, sets it to 0 for the set-up of the cases that need a channel, and arms it again with the full count. It would be shorter to arm once after the set-up, but then the test would no longer show that setting 0 really switches off a fault that was armed. The check that the handle is still 77 also stays in the common body for all kinds.

The misuse bodies themselves keep their statements and comments. SmallBuffer still gives the board a buffer of 921599 bytes for a frame of 921600 bytes, and the expected text in the table is unchanged. The frame delay is still set to 0 in the common body before any misuse runs. The name field remains because PrintTo and the suite's name generator use it, so the violation tests keep their names. It no longer selects anything.

What remains for a future author is simple. A new misuse is a function in BoardMisuse and a row that points to it, and a misspelt function name in the row does not compile. A function without a row would still go unnoticed, as a branch without a row does now, but the row is where a reader looks first. No production code is involved, and the new expectations rest on counters, handles and states that the board already reports.

@@ -201,17 +201,66 @@
   EXPECT_EQ(mc_.CloseDriver(), kMcOk);
 }
 
-// One fault option and the count it is armed with. The option's text also selects, in the test
-// body, which call is made.
+// The calls that a fault option can make fail, one function for each kind, each followed by what
+// has to hold once the calls have failed and once one has worked again.
+class BoardFaultCalls : public BoardTest {
+ public:
+  int32_t OpenDriver() { return mc_.OpenDriver(nullptr); }
+  void DriverStaysClosed() { EXPECT_EQ(board_.Counter("DriverOpen"), 0); }
+  // One open counted after one or two failures: the failed attempts left no trace in the count.
+  void DriverIsOpenOnce() { EXPECT_EQ(board_.Counter("DriverOpen"), 1); }
+
+  int32_t CreateChannel() { return mc_.CreateNm("VALUE_M", &handle_); }
+  // The set-up leaves one channel and one buffer, so any further object would come from a creation
+  // that was reported as failed.
+  void NoObjectIsAdded() { EXPECT_EQ(board_.Counter("ObjectsAlive"), 2); }
+  void NewChannelIsSeparateAndIdle() {
+    EXPECT_EQ(board_.Counter("ObjectsAlive"), 3);
+    EXPECT_NE(handle_, channel_);
+    EXPECT_EQ(Param(handle_, kMcChannelState), kMcStateIdle);
+  }
+
+  // Uses channel_, so the case has to ask for the channel set-up.
+  int32_t StartGrab() { return mc_.SetParamInt(channel_, kMcChannelState, kMcStateGrabbing); }
+  void NoSequenceIsStarted() {
+    // The frame delay is 0, so a sequence started by mistake would deliver its frame well within
+    // this wait.
+    EXPECT_FALSE(recorder_.WaitFrames(1, 100ms)) << "a failed grab started a sequence";
+    EXPECT_EQ(Param(channel_, kMcChannelState), kMcStateIdle);
+  }
+  void FrameArrives() { EXPECT_TRUE(recorder_.WaitFrames(1, 2s)); }
+
+ protected:
+  uint32_t handle_ = 77;  // written by CreateChannel; 77 shows that nothing was written yet
+};
+
+// One fault option, the count it is armed with, and the functions above that belong to it.
 struct FaultCase {
   const char* option;
-  int attempts;  // calls that fail before one succeeds
+  int attempts;       // calls that fail before one succeeds
+  bool needsChannel;  // the calls are made with a channel open
+  int32_t (BoardFaultCalls::*attempt)();
+  void (BoardFaultCalls::*checkFailed)();  // run after the failed calls
+  void (BoardFaultCalls::*checkWorked)();  // run after the call that works again
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.option << " " << c.attempts; }
 
-// BoardTest is already a gtest fixture, so just the parameter interface is added; TestWithParam
-// would bring in a second ::testing::Test base.
-class BoardFault : public BoardTest, public ::testing::WithParamInterface<FaultCase> {};
+FaultCase OpenFault(int attempts) {
+  return {"FailOpenDriver", attempts, false, &BoardFaultCalls::OpenDriver, &BoardFaultCalls::DriverStaysClosed,
+          &BoardFaultCalls::DriverIsOpenOnce};
+}
+FaultCase CreateFault(int attempts) {
+  return {"FailCreateNm", attempts, true, &BoardFaultCalls::CreateChannel, &BoardFaultCalls::NoObjectIsAdded,
+          &BoardFaultCalls::NewChannelIsSeparateAndIdle};
+}
+FaultCase GrabFault(int attempts) {
+  return {"FailGrabState", attempts, true, &BoardFaultCalls::StartGrab, &BoardFaultCalls::NoSequenceIsStarted,
+          &BoardFaultCalls::FrameArrives};
+}
+
+// BoardFaultCalls is already a gtest fixture, so just the parameter interface is added;
+// TestWithParam would bring in a second ::testing::Test base.
+class BoardFault : public BoardFaultCalls, public ::testing::WithParamInterface<FaultCase> {};
 
 // The next N calls of the kind fail with the injected status, then they work again.
 TEST_P(BoardFault, NextCallsFailThenWork) {
@@ -219,18 +268,10 @@
   // For FailOpenDriver this arming is the one that counts, because the driver must still be closed
   // when the attempts begin.
   ASSERT_EQ(board_.SetOption(option, GetParam().attempts), 0);
-  uint32_t channel = 77;
-  // Makes one call of the kind under test. The grab case uses channel_, so it needs the set-up
-  // below to have run first.
-  auto attempt = [&]() -> int32_t {
-    if (option == "FailOpenDriver") return mc_.OpenDriver(nullptr);
-    if (option == "FailCreateNm") return mc_.CreateNm("VALUE_M", &channel);
-    return mc_.SetParamInt(channel_, kMcChannelState, kMcStateGrabbing);
-  };
   // The other faults need an open channel, and opening one creates a channel itself, which would
   // use up an armed failure. The fault is therefore switched off for the set-up and armed again
   // afterwards with the full count.
-  if (option != "FailOpenDriver") {
+  if (GetParam().needsChannel) {
     board_.SetOption(option, 0);
     OpenChannel("Rgb24_640x480.cam");
     board_.SetOption("FrameDelayMs", 0);
@@ -238,29 +279,16 @@
   }
   // With 2 attempts, calls 0 and 1 get the injected status and the call after the loop is the
   // first to succeed.
-  for (int i = 0; i < GetParam().attempts; ++i) EXPECT_EQ(attempt(), kMcInjectedFault) << i;
-  EXPECT_EQ(channel, 77u) << "a failed creation wrote the handle";
-  if (option == "FailGrabState") {
-    // The frame delay is 0, so a sequence started by mistake would deliver its frame well within
-    // this wait.
-    EXPECT_FALSE(recorder_.WaitFrames(1, 100ms)) << "a failed grab started a sequence";
-    EXPECT_EQ(Param(channel_, kMcChannelState), kMcStateIdle);
-  }
-  EXPECT_EQ(attempt(), kMcOk);
-  if (option == "FailGrabState") {
-    EXPECT_TRUE(recorder_.WaitFrames(1, 2s));
-  }
-  if (option == "FailOpenDriver") {
-    // One open counted after one or two failures: the failed attempts left no trace in the count.
-    EXPECT_EQ(board_.Counter("DriverOpen"), 1);
-  }
+  for (int i = 0; i < GetParam().attempts; ++i) EXPECT_EQ((this->*GetParam().attempt)(), kMcInjectedFault) << i;
+  EXPECT_EQ(handle_, 77u) << "a failed creation wrote the handle";
+  (this->*GetParam().checkFailed)();
+  EXPECT_EQ((this->*GetParam().attempt)(), kMcOk);
+  (this->*GetParam().checkWorked)();
 }
 
 // The counts of 2 tell a countdown by one call from a fault that is cleared at its first use.
 INSTANTIATE_TEST_SUITE_P(Options, BoardFault,
-                         ::testing::Values(FaultCase{"FailOpenDriver", 1}, FaultCase{"FailOpenDriver", 2},
-                                           FaultCase{"FailCreateNm", 1}, FaultCase{"FailCreateNm", 2},
-                                           FaultCase{"FailGrabState", 1}));
+                         ::testing::Values(OpenFault(1), OpenFault(2), CreateFault(1), CreateFault(2), GrabFault(1)));
 
 // The options are set before the camera file is loaded and still win: the file alone gives a width
 // of 1004 and 3 bytes per pixel.
@@ -294,22 +322,11 @@
   EXPECT_EQ(board_.Counter("NoSuchCounter"), -1);
 }
 
-// The name selects a branch in IsRecordedOnce, so a new case needs a branch of the same name.
-// Without one no misuse happens and the test fails on the number of violations.
-struct ViolationCase {
-  const char* name;
-  const char* expected;  // the start of the one violation recorded
-};
-void PrintTo(const ViolationCase& c, std::ostream* os) { *os << c.name; }
-
-class BoardViolation : public BoardTest, public ::testing::WithParamInterface<ViolationCase> {};
-
-// Each branch commits one misuse and checks how the board answers it; the common end then requires
-// exactly one violation with the expected start.
-TEST_P(BoardViolation, IsRecordedOnce) {
-  const std::string name = GetParam().name;
-  board_.SetOption("FrameDelayMs", 0);
-  if (name == "SmallBuffer") {
+// The misuses of the board. Each function commits one and checks how the board answers it; the
+// violation it leaves is checked by IsRecordedOnce, which also sets the frame delay to 0 first.
+class BoardMisuse : public BoardTest {
+ public:
+  void SmallBuffer() {
     // One byte less than the 640 * 480 * 3 = 921600 of a frame, the smallest shortfall the board
     // has to notice.
     OpenChannel("Rgb24_640x480.cam", 1, 640 * 480 * 3 - 1);
@@ -319,14 +336,18 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder_.Frames(), 0u) << "a refused buffer was signalled";
     EXPECT_EQ(memory_[0]->at(0), 0xEE) << "a refused buffer was written";
-  } else if (name == "NoAddress") {
+  }
+
+  void NoAddress() {
     // No buffers are asked of the fixture, so the one created by hand is buffer#1, as the expected
     // text says.
     OpenChannel("Rgb24_640x480.cam", 0);
     uint32_t buffer = 0;
     ASSERT_EQ(mc_.Create(kMcBufferModel, &buffer), kMcOk);
     EXPECT_EQ(mc_.SetParamInst(buffer, kMcBufferAddress, 0), kMcBadValue);
-  } else if (name == "FrameWithoutAddress") {
+  }
+
+  void FrameWithoutAddress() {
     OpenChannel("Rgb24_640x480.cam", 0);
     uint32_t buffer = 0;
     ASSERT_EQ(mc_.Create(kMcBufferModel, &buffer), kMcOk);
@@ -337,28 +358,38 @@
     Grab(1);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder_.Frames(), 0u);
-  } else if (name == "OpenWhileOpen") {
+  }
+
+  void OpenWhileOpen() {
     ASSERT_EQ(mc_.OpenDriver(nullptr), kMcOk);
     EXPECT_NE(mc_.OpenDriver(nullptr), kMcOk);
-  } else if (name == "CloseWithObjects") {
+  }
+
+  void CloseWithObjects() {
     ASSERT_EQ(mc_.OpenDriver(nullptr), kMcOk);
     ASSERT_EQ(mc_.CreateNm("VALUE_M", &channel_), kMcOk);
     // Closing is reported as a violation but still succeeds, and it takes the remaining objects
     // with it.
     EXPECT_EQ(mc_.CloseDriver(), kMcOk);
     EXPECT_EQ(board_.Counter("ObjectsAlive"), 0);
-  } else if (name == "CloseWhileAcquiring") {
+  }
+
+  void CloseWhileAcquiring() {
     ASSERT_EQ(mc_.OpenDriver(nullptr), kMcOk);
     ASSERT_EQ(mc_.StartAcq(), kMcOk);
     EXPECT_EQ(mc_.CloseDriver(), kMcOk);
     EXPECT_EQ(board_.Counter("AcquisitionStarted"), 0);
-  } else if (name == "DeleteAttachedWhileAcquiring") {
+  }
+
+  void DeleteAttachedWhileAcquiring() {
     OpenChannel("Rgb24_640x480.cam");
     // The delete also goes through despite the violation, and it clears the slot, so the channel
     // is not left with a dead handle.
     EXPECT_EQ(mc_.Delete(bufferObjects_[0]), kMcOk);
     EXPECT_EQ(Param(channel_, kMcAttachBuffer), 0) << "a deleted buffer stays attached";
-  } else if (name == "CallOnDeletedHandle") {
+  }
+
+  void CallOnDeletedHandle() {
     ASSERT_EQ(mc_.OpenDriver(nullptr), kMcOk);
     ASSERT_EQ(mc_.CreateNm("VALUE_M", &channel_), kMcOk);
     ASSERT_EQ(mc_.Delete(channel_), kMcOk);
@@ -369,6 +400,25 @@
     EXPECT_EQ(board_.Counter("Violations"), 0);
     EXPECT_EQ(mc_.SetParamInt(channel_, kMcGrabCount, 1), kMcNoSuchObject);
   }
+};
+
+// One misuse and the violation it has to leave. The name is just for the test's name and output;
+// the function pointer says what is done.
+struct ViolationCase {
+  const char* name;
+  void (BoardMisuse::*misuse)();
+  const char* expected;  // the start of the one violation recorded
+};
+void PrintTo(const ViolationCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardViolation : public BoardMisuse, public ::testing::WithParamInterface<ViolationCase> {};
+
+// Commits the misuse of the case, then requires exactly one violation with the expected start.
+TEST_P(BoardViolation, IsRecordedOnce) {
+  board_.SetOption("FrameDelayMs", 0);
+  // A failed ASSERT_ in the misuse returns from that function alone, so the test has to be stopped
+  // here.
+  ASSERT_NO_FATAL_FAILURE((this->*GetParam().misuse)());
   const std::vector<std::string> violations = board_.Violations();
   // The message tests for an empty list because it is built when the assertion fails, which
   // includes the case of no violation at all.
@@ -381,14 +431,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BoardViolation,
-    ::testing::Values(ViolationCase{"NoAddress", "address 0 given to buffer#1"},
-                      ViolationCase{"FrameWithoutAddress", "frame for buffer#1, which has no address"},
-                      ViolationCase{"SmallBuffer", "frame of 921600 bytes for buffer#1 of 921599 bytes"},
-                      ViolationCase{"OpenWhileOpen", "McOpenDriver while the driver is open"},
-                      ViolationCase{"CloseWithObjects", "McCloseDriver with objects alive: channel#1"},
-                      ViolationCase{"CloseWhileAcquiring", "McCloseDriver while acquisition runs"},
-                      ViolationCase{"DeleteAttachedWhileAcquiring", "McDelete of buffer#1, attached while acquisition runs"},
-                      ViolationCase{"CallOnDeletedHandle", "McSetParamInt on deleted channel#1"}),
+    ::testing::Values(ViolationCase{"NoAddress", &BoardMisuse::NoAddress, "address 0 given to buffer#1"},
+                      ViolationCase{"FrameWithoutAddress", &BoardMisuse::FrameWithoutAddress,
+                                    "frame for buffer#1, which has no address"},
+                      ViolationCase{"SmallBuffer", &BoardMisuse::SmallBuffer,
+                                    "frame of 921600 bytes for buffer#1 of 921599 bytes"},
+                      ViolationCase{"OpenWhileOpen", &BoardMisuse::OpenWhileOpen,
+                                    "McOpenDriver while the driver is open"},
+                      ViolationCase{"CloseWithObjects", &BoardMisuse::CloseWithObjects,
+                                    "McCloseDriver with objects alive: channel#1"},
+                      ViolationCase{"CloseWhileAcquiring", &BoardMisuse::CloseWhileAcquiring,
+                                    "McCloseDriver while acquisition runs"},
+                      ViolationCase{"DeleteAttachedWhileAcquiring", &BoardMisuse::DeleteAttachedWhileAcquiring,
+                                    "McDelete of buffer#1, attached while acquisition runs"},
+                      ViolationCase{"CallOnDeletedHandle", &BoardMisuse::CallOnDeletedHandle,
+                                    "McSetParamInt on deleted channel#1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order of the closing steps matters: acquisition stops before the attached buffers are
